With exports set to GBK, a short list in the 组词 input archive can come back empty. Bytes that are valid UTF-8 are always taken as UTF-8, and some short GBK lists happen to be valid UTF-8 that contains no Chinese character. A list of just 圣 is lost this way, so the user's confirmed input silently disappears. An archive consisting of name characters in GBK should be read back when its UTF-8 reading gives no name characters. Archives that already yield characters must read as they do today, and the way the archive is written must not change.

ReadCombinationArchive reads up to 64 KiB, decodes the bytes with decodeTextPrefix and keeps only what ExtractCombinationCharacters accepts. decodeTextPrefix takes any bytes that are valid UTF-8 as UTF-8 and falls back to GBK otherwise. WriteCombinationArchive goes through WriteExportFile, which uses the export encoding from the settings, so the archive is GBK whenever the user has chosen that. The file carries nothing that says which encoding was used, so the reader has to infer it from the bytes.

That inference fails for some short lists. A GBK character whose first byte lies between C2 and DF and whose second byte lies between 80 and BF is also a well-formed two-byte UTF-8 sequence. Such a sequence stands for a code point below U+0800, which is never a Chinese character. If every character in the list has that shape, the whole file passes as UTF-8, the filter discards everything, and the function returns an empty string although the file is intact.

The list 圣 shows it. In GBK it is the bytes CA A5, which are valid UTF-8 for U+02A5, a phonetic letter. Today the extraction drops that letter and the result is empty. With the new lines the first reading is still empty, so the same bytes are read as GBK, give 圣, and 圣 is returned. The list 圣诚 is CA A5 B3 CF. B3 cannot start a UTF-8 sequence, so those bytes already fall back to GBK and read correctly both today and afterwards. This is why the fault only affects some lists, and mostly short ones.

I considered changing the writer instead, by adding a marker or always saving in UTF-8. Either would change a stored format, go against the export setting, and do nothing for archives already on disk. Choosing the encoding from the current setting is no better, because the setting may have changed since the archive was saved. The general decoder serves other text files too, and it cannot know that this one should hold only name characters. ReadCombinationArchive does know that, so the decision belongs there.

The order of the two readings matters. I keep the UTF-8 reading whenever it gives at least one name character and try GBK only when the result is empty. Comparing both readings every time would be riskier, because ordinary Chinese text in UTF-8 can also decode to plausible GBK characters. A UTF-8 archive of 圣 is E5 9C A3. It gives 圣 at the first attempt, so the second reading never runs. Bytes that give name characters in both encodings therefore keep the result they have now.

The second reading also has to be strict, since an edited archive may hold only punctuation or symbols in UTF-8, and their bytes can contain GBK pairs. I accept it only if IsNameText holds for the whole text after trimming, so a final line break from an editor does no harm but a stray symbol rejects it. A file that starts with a UTF-8 byte-order mark is not tried as GBK at all. One ambiguity remains by nature: a file holding only é in UTF-8 is C3 A9, which is also 茅 in GBK, and it now reads as 茅. I accept that, because the program itself writes only name characters to this file.

For callers, the signature stays the same and an empty string still means that nothing usable was found. The combination window keeps the returned text as its stored input, and it probably shows the default characters when that text is empty, so a lost list would look as if it had never been saved. The comments on reading and writing should state the rule, because the reader now depends on the writer adding no separators or header.

A test should set the export encoding to GBK, write 圣 alone and then 圣 with 盛, and expect each list back unchanged. It should repeat 圣 with UTF-8, and check that a file with only a byte-order mark and a full-width comma still gives an empty string. A file of plain ASCII letters should stay empty as well.

@@ -1,7 +1,8 @@
 /*
  * Builds names in 组词 mode: the surname followed by one character, or an ordered pair of
  * characters, from a list the user gives, each one scored. The input is cut down to distinct name
- * characters, and it can be saved to and read back from an archive file in the work folder.
+ * characters, and it can be saved to an archive file in the work folder and read back from it, as
+ * UTF-8 or, when that gives no name characters, as GBK.
  * runCombination looks up each character's strokes and element once, caches the grid score for
  * each stroke pair, and passes every finished NameCandidate to a callback. CombinationNames
  * collects them into a list, while CombinationWorker streams them as rows with progress and stops
@@ -27,6 +28,25 @@
 #include <vector>
 
 namespace jm {
+
+namespace {
+
+// The characters of an archive taken as GBK, for bytes whose UTF-8 reading holds no name
+// character. Empty unless the whole text, white space around it aside, is name characters: the
+// bytes of UTF-8 punctuation or symbols can contain GBK pairs too, and those must not turn into
+// names.
+QStringList charactersOfGbkArchive(const QByteArray &bytes)
+{
+    // A byte-order mark settles the question: the file is UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    const QString text = fromGbk(bytes).trimmed();
+    if (!IsNameText(text))
+        return {};
+    return ExtractCombinationCharacters(text);
+}
+
+} // namespace
 
 QString CombinationDefaultInput()
 {
@@ -61,9 +81,17 @@
     const QByteArray bytes = readRegularFile(CombinationArchivePath(), 64 * 1024);
     // At most 64 KiB is read. The text is decoded in either encoding and filtered again, so only
     // name characters come back from an edited archive.
-    return ExtractCombinationCharacters(decodeTextPrefix(bytes)).join(QString());
-}
-
+    QStringList characters = ExtractCombinationCharacters(decodeTextPrefix(bytes));
+    // Valid UTF-8 is taken as UTF-8, but a short GBK list can be valid UTF-8 by accident: 圣 is
+    // CA A5 in GBK, which is also U+02A5. Such a reading has no name character in it, so only then
+    // are the bytes tried as GBK; a UTF-8 reading that gives characters always stands.
+    if (characters.isEmpty())
+        characters = charactersOfGbkArchive(bytes);
+    return characters.join(QString());
+}
+
+// The characters alone, without separators or a header: ReadCombinationArchive relies on that to
+// recognise a GBK archive.
 bool WriteCombinationArchive(const QStringList &characters)
 {
     return WriteExportFile(CombinationArchivePath(), characters.join(QString()));
